The language menu lists the language files found when its items are first built, and that list stays fixed for the rest of the run. A language file copied into the program folder later is not offered until a restart. One that has been deleted is still offered, although choosing it cannot change any text. Opening the language menu should show the files that are there at that moment, in the usual order. The language in use must stay listed and checked even if its file is gone, and the menu's items must stay put while a language change is running.

The language menu is filled from the program folder in zbudujPozycjeJezykow, and that function works once. It returns false when the Tag of Jzyk1 is already 1, otherwise it sets the Tag and asks listProgramFolder for "Data\*.lng". After that the only connection on Jzyk1 is the triggered handler, so opening the menu never looks at the folder again.

The consequences go both ways. A file added during the run has no item, so the user has to restart the program to choose it. A file removed during the run keeps its item, and that is the worse case. ZastosujJezyk changes nothing for a file that does not exist, while ZmienJezyk still moves the check mark to the clicked item and stores the choice. The menu then names one language and the windows go on showing another.

I want the list to be right at the moment the user looks at it, and QMenu::aboutToShow is the signal for that. It is emitted before the menu is laid out, so items added or taken out in its handler are part of what appears. A file system watcher is the other candidate, but it would have to follow both the shipped and the per-user folder, one of which may not exist yet. Listing a folder each time a menu is opened is cheap enough.

Clearing the Tag and calling zbudujPozycjeJezykow again on each opening is tempting but wrong. It would insert a second item for each file, and it chooses the checked item by the stored path and not by the language in use. Its contract is also to build the items once and to answer false afterwards, and callers may rely on that answer. So it stays the first fill, and the refresh is a separate step that runs only when the Tag is 1. If the menu is somehow opened before the first fill, the refresh does nothing and cannot cause duplicates later.

The refresh compares names and touches only what differs. An item whose file is gone is removed, a file without an item gets one, and the rest keep their QAction objects. Throwing everything away and rebuilding would be shorter, but it would replace the object AktualnyJezyk points to on each opening. Keeping the objects makes an opening with an unchanged folder a true no-op for the menu.

File items are recognised by their data, which wstawPozycjePlikow sets to the file name. Polski1 and the separator are given no data in zbudujMenuJezyka, so an empty name tells them apart and they are never candidates for removal. Names are compared without regard to case, because the program folder resolves its paths that way. A user copy spelled DEUTSCH.lng over a shipped deutsch.lng is therefore the same language, and its item stays.

The item of the language in use needs an exception. If its file disappears, the texts already loaded are still on screen, so removing the item would leave the menu with nothing checked and AktualnyJezyk pointing at a deleted object. I keep that item whatever the folder says. Once the user picks another language it is no longer AktualnyJezyk, and the next opening removes it if the file is still missing.

That exception rests on AktualnyJezyk and the check mark always agreeing. Today two places move them by hand, the loop in zbudujPozycjeJezykow and the start of ZmienJezyk, with slightly different statements. I put the move into one local function, zaznacz, which unchecks the old item, moves the pointer, and makes the new item checkable and checked. The result is the same in both places, including a click on the language already in use, where the toggled item must end up checked again.

Order takes some care. wstawPozycjePlikow puts each file above the one before, so the first fill gives a descending list above the separator. Used alone for a late file, it would put that file at the very top whatever its name. So each new item is then moved in front of the first entry whose name sorts below its own. The separator has an empty name, which sorts below any file name, so the search stops there at the latest. QWidget::insertAction moves an action that is already in the widget, so no separate removal is needed. Several new files are placed in ascending order, and the ones still waiting at the top have greater names, so they do not disturb the search.

Take deutsch.lng and english.lng at the start. The menu reads English, Deutsch, the separator, Polski. Now dutch.lng is copied in and the menu is opened. Under the present lines it still reads English, Deutsch. With the refresh, Dutch is first inserted at the top. The scan then passes English, because "english.lng" is not below "dutch.lng", and stops at Deutsch, because "deutsch.lng" is. The menu reads English, Dutch, Deutsch, the separator, Polski, which is what a restart would give.

Now take the same start with Deutsch in use, and delete english.lng. At present English is still there, and a click on it stores "Data\English.lng" and checks English while the texts stay German. With the refresh, the next opening removes English and leaves Deutsch checked. If deutsch.lng is deleted instead, Deutsch stays listed and checked, because it is AktualnyJezyk.

One moment is unsafe for a refresh. ZmienJezyk runs the change window with exec, which spins the event loop, and reads item->text() afterwards for NazwaJezyka. The window is modal, so the menu should not normally open, but a desktop that mirrors menus might probably still ask for one. ZmianaJezyka is non-null from just before exec until ZmienJezyk is left, also by an exception, so the aboutToShow handler skips its work while it is set. Removed items go through deleteLater and not a direct delete, in case the opening is reached from inside an event of the item itself.

A newly found file is never checked by the refresh, even if the stored "Jezyk" value happens to name it. The texts on screen are not from that file, and a check mark would claim otherwise. The item needs no connection of its own, since triggered is connected on the menu. What I still have to check is whether wstawPozycjePlikow gives its items object names that could repeat when it is called a second time; that probably does not matter, because the handler works from the action itself.

Tests should build the menu over a temporary user folder, change the folder and emit aboutToShow. They should pin the sorted place of a late file, the removal of a vanished one, and the survival of the checked item without its file. An opening with the folder unchanged should leave the same QAction pointers in the same order. An opening before zbudujPozycjeJezykow should add nothing, and with ZmianaJezyka set the menu should stay as it is. A late item, once triggered, should go through ZmienJezyk like the others.

@@ -3,7 +3,9 @@
  * with them. A click goes to ZmienJezyk, which stores the choice and opens the change window; the
  * callback given to that window applies the file through ZastosujJezyk, which fills Komunikaty and
  * passes its texts on to the services. zbudujMenuJezyka has to come first, because the file items,
- * the defaults and the click handler use the menu and the Polski1 it creates.
+ * the defaults and the click handler use the menu and the Polski1 it creates. Once the file items
+ * are there, each opening of the menu brings them in step with the language files in the program
+ * folder.
  */
 #include "shell/language/language_controller.h"
 
@@ -28,6 +30,87 @@
 
 namespace shell {
 
+namespace {
+
+// The names of the language files in the program folder, sorted without regard to case.
+QStringList plikiJezykow() { return platform::listProgramFolder(QStringLiteral("Data\\*.lng")); }
+
+// The file name of a language item; empty for Polski1 and for the separator.
+QString plikPozycji(const QAction *item) { return item->data().toString(); }
+
+// The language files' items, from the top of the menu down.
+QList<QAction *> pozycjePlikow(const QMenu *menu)
+{
+    QList<QAction *> items;
+    const QList<QAction *> all = menu->actions();
+    for (QAction *item : all) {
+        if (!plikPozycji(item).isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Checkable items for the files, at the top of the menu; answered in the order of files.
+QList<QAction *> dodajPozycje(QMenu *menu, const QStringList &files)
+{
+    const QList<QAction *> items = wstawPozycjePlikow(menu, files);
+    for (QAction *item : items)
+        item->setCheckable(true);
+    return items;
+}
+
+// Moves a file's item to its place in the descending order that the first fill gives. The empty
+// name of the separator sorts below every file name, so the item always stays above it.
+void ustawWKolejnosci(QMenu *menu, QAction *item)
+{
+    const QList<QAction *> all = menu->actions();
+    for (QAction *other : all) {
+        if (other != item && plikPozycji(other).compare(plikPozycji(item), Qt::CaseInsensitive) < 0) {
+            menu->insertAction(other, item);
+            return;
+        }
+    }
+}
+
+// Removes the items whose file is gone and adds those of new files; the others are left alone.
+// The item of the language in use stays without its file too: its texts are still shown.
+void odswiezPozycje(QMenu *menu, const QAction *aktualny)
+{
+    const QStringList files = plikiJezykow();
+    QStringList obecne;
+    const QList<QAction *> items = pozycjePlikow(menu);
+    for (QAction *item : items) {
+        if (item == aktualny || files.contains(plikPozycji(item), Qt::CaseInsensitive)) {
+            obecne.append(plikPozycji(item));
+        } else {
+            menu->removeAction(item);
+            item->deleteLater();
+        }
+    }
+    QStringList nowe;
+    for (const QString &file : files) {
+        if (!obecne.contains(file, Qt::CaseInsensitive))
+            nowe.append(file);
+    }
+    // In ascending order, so the new items still waiting at the top never sort below the one moved.
+    const QList<QAction *> dodane = dodajPozycje(menu, nowe);
+    for (QAction *item : dodane)
+        ustawWKolejnosci(menu, item);
+}
+
+// Moves the check mark and the pointer to the checked item together: odswiezPozycje spares the
+// item that the pointer names.
+void zaznacz(QAction *&aktualny, QAction *item)
+{
+    if (aktualny)
+        aktualny->setChecked(false);
+    aktualny = item;
+    item->setCheckable(true);
+    item->setChecked(true);
+}
+
+}  // namespace
+
 LanguageController::LanguageController(OknoGlowne &okno, std::unique_ptr<LanguageHost> host, QObject *parent)
         : QObject(parent), m_okno(okno), m_host(std::move(host))
 {
@@ -45,9 +128,15 @@
     Polski1->setChecked(true);
     Jzyk1->addAction(Polski1);
     AktualnyJezyk = Polski1;
-    // Connected to the menu and not to Polski1, so items that zbudujPozycjeJezykow adds later are
-    // handled too.
+    // Connected to the menu and not to Polski1, so items added later, by zbudujPozycjeJezykow or
+    // when the menu opens, are handled too.
     connect(Jzyk1, &QMenu::triggered, this, [this](QAction *item) { ZmienJezyk(item); });
+    // Not before the first fill, which would add the same files again, and not during a change of
+    // language, which still uses the clicked item.
+    connect(Jzyk1, &QMenu::aboutToShow, this, [this] {
+        if (tag(Jzyk1) == 1 && !ZmianaJezyka)
+            odswiezPozycje(Jzyk1, AktualnyJezyk);
+    });
 }
 
 bool LanguageController::zbudujPozycjeJezykow(const QString &jezyk)
@@ -55,17 +144,12 @@
     if (tag(Jzyk1) == 1)
         return false;
     setTag(Jzyk1, 1);
-    const QList<QAction *> languages = wstawPozycjePlikow(Jzyk1,
-                                                          platform::listProgramFolder(QStringLiteral("Data\\*.lng")));
+    const QList<QAction *> languages = dodajPozycje(Jzyk1, plikiJezykow());
     for (QAction *item : languages) {
-        item->setCheckable(true);
         // With jezyk Data\Deutsch.lng, an item whose data is deutsch.lng matches. Without a match
         // the item checked so far stays checked.
-        if ((QStringLiteral("Data\\") + item->data().toString()).compare(jezyk, Qt::CaseInsensitive) == 0) {
-            AktualnyJezyk->setChecked(false);
-            AktualnyJezyk = item;
-            item->setChecked(true);
-        }
+        if ((QStringLiteral("Data\\") + plikPozycji(item)).compare(jezyk, Qt::CaseInsensitive) == 0)
+            zaznacz(AktualnyJezyk, item);
     }
     return true;
 }
@@ -119,13 +203,9 @@
     const QString zamiana = Komunikat(SlotZamianaJezyka);
     status->setPanelText(7, zamiana);
     status->repaint();
-    if (AktualnyJezyk)
-        AktualnyJezyk->setChecked(false);
-    AktualnyJezyk = item;
-    item->setCheckable(true);
     // A click toggles a checkable item, so choosing the current language again would leave it
     // unchecked without this.
-    item->setChecked(true);
+    zaznacz(AktualnyJezyk, item);
     // The menu mnemonic is dropped: &Deutsch becomes Data\Deutsch.lng. Polski1 gives an empty name
     // and so Data\.lng, the value for the built-in texts.
     const QString value = wartoscJezyka(item == Polski1 ? QString() : item->text().remove(QLatin1Char('&')));
@@ -135,6 +215,8 @@
     QWidget *glowne = m_okno.okno();
     TZmianaJezyka okno([this, value, glowne] { ZastosujJezyk(value, glowne); }, m_okno.ustawienia().Konf_StyleXPFade,
                        glowne);
+    // While this is set, opening the language menu leaves its items as they are, so item is still
+    // there after exec.
     ZmianaJezyka = &okno;
     // ZmianaJezyka points at a local, so it is reset on leaving, by an exception as well. koniec
     // is declared after okno and so destroyed before it: the pointer is cleared while the window
